The loader host always loads, calls and unloads the library exactly three times. Someone who wants a longer run, to catch trouble that only shows up after many load cycles, or a single round under a debugger, has to change the source and rebuild. Let the number of rounds be given as an optional third argument on the command line. Without it, the host should still do three rounds. A value that is not a whole number of 1 or more should be refused with a message and exit status 2. When a round fails, stderr should also say which round it was.

The number of rounds is fixed in main: the loop runs `round` from 0 while it is below 3, and the argument check accepts only `argc` equal to 3. The comment above the loop says that the library can come and go repeatedly, and the loop is what tests that claim. Three rounds suit a routine test, but they are a weak probe for anything that builds up slowly over load cycles, and they are two more than I want when stepping through one load in a debugger.

There is a second gap that matters more once the count can grow. `loadAndCall` gets the path and the two names but not the round, so a failed check such as "the library unloads" can't say in which round it happened. With three rounds I can probably work it out from repeated messages. With hundreds, a failure in the first round and a failure in a late one mean very different things, and the output should tell them apart.

I add the count as an optional third positional argument, ROUNDS, because the program already takes LIBRARY and NAMES by position and has no option syntax. An environment variable would also work, but it would be missing from the usage line and easy to leave set by accident. The default becomes a named constant, `defaultRounds`, with the value 3, so an invocation with two arguments does the same number of rounds as today. The test setup probably calls it that way, and it needs no change.

For parsing I use `QString::fromLocal8Bit` followed by `toInt` with its `ok` flag. main already converts its arguments with `fromLocal8Bit`, and `toInt` rejects trailing letters and values that don't fit in an int, whereas `atoi` would quietly turn "5x" into 5. A small helper, `parseRounds`, returns the count, or 0 for anything unusable. Zero is a safe marker because zero rounds must be refused anyway: the loop would do nothing, `failures` would stay 0, and the program would report that both functions were resolved and called. That false success is the edge case I care about most.

Take the arguments LIBRARY NAMES 50. Today `argc` is 4, so the program prints its usage line and returns 2 without loading anything. With the new code, `rounds` is 50 and the loop makes 50 passes. Now take LIBRARY NAMES 0. Today that also ends in the usage line with status 2. With the new code, `parseRounds` gives 0, the program prints "0: not a number of rounds, 1 or more", and it still returns 2. The values -1, 5x and an empty string go the same way.

To name the failing round, I compare `failures` before and after each call to `loadAndCall`, and print one extra line to stderr if it has grown, for example "loader host: round 2 of 3 failed". Passing the round number down into `loadAndCall` and every check would touch far more code and would change the text of the existing messages. The comparison leaves those messages alone and covers whatever raises the counter within the round. I keep the loop counting from 0 and print `round + 1`, because a loop that ran while `round <= rounds` would overflow if someone passed the largest int.

A failed round does not end the run. The present loop carries on after a failure, and the later rounds show whether the trouble persists. The closing message on stdout and the final exit status of 0 or 1 stay as they are, so a test that looks at either sees no difference on success. The bad count is checked before the names file is opened, next to the argument check, since both are mistakes in the command line and share status 2.

The opening comment has to follow, because it says "three times" and shows invocations with only two arguments. A test should pin down that two arguments still succeed, that a count of 1 succeeds, and that 0 and 5x give status 2. A run against a library path that does not exist should end with status 1 and name each failed round, though I still have to check that a failed load raises `failures`.

@@ -4,14 +4,18 @@
 
 // A host program that is not linked with the library: it loads the library
 // by its path, as a plug-in host would, resolves both functions by their
-// exported (mangled) names and calls them, then unloads it; three times.
+// exported (mangled) names and calls them, then unloads it; three times, or
+// as many times as ROUNDS says.
 //
-//     lanyardargs_loader_host /path/to/libLanyardArgs.so.1 NAMES
-//     lanyardargs_loader_host C:/path/to/LanyardArgs.dll NAMES
+//     lanyardargs_loader_host /path/to/libLanyardArgs.so.1 NAMES [ROUNDS]
+//     lanyardargs_loader_host C:/path/to/LanyardArgs.dll NAMES [ROUNDS]
 //
 // NAMES is a file with the text function's name on its first line and the
 // list function's on its second: the names the exports test found in the
 // library and checked against the map file.
+//
+// ROUNDS is a whole number, 1 or more: a large one for a longer run, 1 for
+// a single load under a debugger.
 
 #include <QtCore/QFile>
 #include <QtCore/QString>
@@ -116,12 +120,30 @@
     check(unload(library), "the library unloads");
 }
 
+// The number of rounds when the command line gives none.
+constexpr int defaultRounds = 3;
+
+// The number of rounds that the argument asks for, or 0 if it is not a whole
+// number of 1 or more.
+int parseRounds(const char *argument)
+{
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY NAMES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s LIBRARY NAMES [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    // No rounds at all would pass without a single load, so 0 is refused too.
+    const int rounds = argc == 4 ? parseRounds(argv[3]) : defaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "%s: not a number of rounds, 1 or more\n", argv[3]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -136,8 +158,12 @@
         return 1;
     }
     // The library has no load or unload work: it can come and go repeatedly.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round) {
+        const int failuresBefore = failures;
         loadAndCall(path, names.at(0), names.at(1));
+        if (failures != failuresBefore)
+            std::fprintf(stderr, "loader host: round %d of %d failed\n", round + 1, rounds);
+    }
     if (failures == 0)
         std::puts("loader host: both functions resolved and called");
     return failures == 0 ? 0 : 1;
